The start countdown only reacts to the steps three, two, one and start. If a UI package counts from a higher number, its earlier messages have no effect, so the text does not follow the count and players cannot see how long is left. We want longer lead-ins of up to ten. The messages `countdown10` down to `countdown4` should each show their number as plain digits in the countdown's message text, without a sound, so that the sounds still begin at three. The steps from three to start must keep their texts, sounds and callback.

`cFeCountdown::HandleEvent` is driven from outside: the package counts by itself and reports each step with a message, and the handler looks that message up in `kSteps`. The table has four rows, for `countdown3`, `countdown2`, `countdown1` and `countdown0`. A message that matches no row falls out of the loop with no effect. A package that starts its count at five therefore animates two steps during which the code neither changes the text nor plays anything.

Two things in the present lines keep the table from simply growing. The first is that every row needs a label and a sound, because the loop passes `step.label` to `SetStringId` and `step.sound` to `PlaySFX` without any condition. The second is that the final step is recognised by its place, through `&step == &kSteps[3]`. If I put seven rows in front of the existing four, index 3 becomes the row for seven, so the callback would run at seven and not at the start.

For the text I have a choice between new labels and plain digits. New labels would follow the pattern of `$HUDInterstitialCountdownThree`, but each of them needs an entry in the string tables, and I have no evidence that such entries exist. Digits need no translation entry, and the code already writes numbers as literal text: `SetText` with a value does so for the pointer, and `SetPlayer` does so for the numeral on each cursor. So the steps from ten to four show their number, and the steps from three on keep their labels.

For the sound I choose silence. Reusing `countdown3` for the earlier steps is tempting, but that sound may well be a spoken "three", which would be wrong at seven. Asking for `countdown7` by name would rely on a sound that is probably not in the bank. A silent lead-in avoids both problems and has a benefit of its own: the first sound still marks the last three counts, as players already know it. The table therefore allows a null sound, and the loop calls `PlaySFX` only when there is one.

The final step gets an explicit marker in place of the index comparison. Each row carries a `starts` field, which is true only for `countdown0`, and the loop tests that field before it plays `round_start` and calls `m_Callback`. I prefer this to changing the 3 to a 10, because the existing comment already warns that the index must follow every change to the table. With the field, the order and number of rows no longer matter to the callback.

I also considered leaving the table alone and handling the high numbers in a separate loop that builds each message name from a counter. That would format and hash strings on every message that arrives, and the steps of one countdown would be described in two places. Seven more rows in a static table are longer to read, but they are hashed once and show the whole sequence at a glance. Each row holds its number next to its message name, so a mismatch between the two is easy to spot.

Writing digits takes three steps: check `IsChangeable`, format into a 16-character buffer with `PrintNumber`, and pass the result to `SetFEStringValue`. The check matters because a missing string has no object to write to, and a string marked as fixed in its package has to keep its package text. `SetText` and `SetPlayer` each contain this sequence already, and the countdown would be a third copy. I put it into one local helper, `WriteNumber`, which takes the string, the value and the minimum number of digits, and all three places call it.

For the two existing users the result is the same. `SetText` passes its `value` and `digits` straight through, so a value of 7 with 3 digits still gives "007", and a fixed or missing string is still left alone. `SetPlayer` still shows seat 2 as "3". The one difference is that the numeral is now formatted once per cursor instead of once before the loop. That is one short `snprintf` for each cursor in a call that happens when a seat is assigned, so I accept the cost in exchange for having the check in one place.

Take the message `countdown5` as an example. Under the present lines the loop compares it with four hashes, finds no match and ends, so the text keeps whatever it had before. Under the new lines it matches the row with number 5 and a null label, so `WriteNumber` formats 5 with at least one digit and the message reads "5". The sound is null, so nothing plays, and `starts` is false, so the callback is not called. `countdown10` works the same way and gives "10", which fits easily into the buffer.

For `countdown0` both versions do the same thing in the same order. The label `$HUDInterstitialCountdownStart` is set, the sound `countdown0` plays, then `round_start` plays, and finally the callback runs. The three steps before it also keep their label and sound. Packages that begin at three never send the higher messages, so nothing changes for them.

The change from digits to a label between four and three needs a thought, because one string object receives literal text first and a label afterwards. The pointer's text already supports both forms, with one `SetText` overload for labels and one for numbers. `SetStringId` hands the label over on each call, so the literal "4" should be replaced when `countdown3` arrives. The opposite direction occurs when the same widget runs a second countdown and "10" follows the start label, and it relies on the same `SetFEStringValue` call that the pointer uses.

I stop at ten on purpose. A message such as `countdown11` still matches no row and has no effect, just like any unrelated message that reaches the handler. The handler also does not enforce an order: a package may begin at any of the steps, and each message is handled on its own without remembering the previous one. That fits the present design, in which the package owns the timing and the code only answers.

The comment at the top describes the countdown as setting a text and playing a sound for each known message. That is no longer true for the silent steps, so it has to say which steps show a number and which have a label and a sound. The comment about recognising the last step by its place goes away together with the comparison it explains.

A test should send `countdown10` and `countdown4` and expect the texts "10" and "4", with no sound requested and no callback. It should then send `countdown3` and check that the label replaces the digits, and send `countdown0` and check that the callback runs exactly once. That last check protects against the mistake the old index invited. One more case with a message string marked as fixed should show that its package text survives a numbered step, and `countdown11` should leave everything untouched.

@@ -3,8 +3,9 @@
  * a display object, along with the elimination cross and the start countdown. The pointer's state
  * is split over several objects: one group takes position and visibility, another the turn, and
  * each mode has its own cursor. Mode, colour and numeral can therefore be changed while the
- * pointer is hidden. The countdown waits for messages, each known one setting a text and playing a
- * sound, and the last also invoking the callback.
+ * pointer is hidden. The countdown waits for messages, each known one setting a text: a plain number
+ * from ten to four, a label from three on. The steps with a label also play a sound, and the last one
+ * plays a second sound and invokes the callback.
  */
 #include "Frontend/quorvane_screen_implementation/CommonHud/cFeWiiPointer.h"
 
@@ -47,6 +48,17 @@
         text[i] = static_cast<char16_t>(narrow[i]);
     }
     text[i] = u'\0';
+}
+
+// Shows the value as literal text, formatted as PrintNumber does. A missing string is skipped, and a
+// fixed one keeps the text of its package.
+void WriteNumber(const GUIString& string, s32 value, s32 digits) {
+    if (!string.IsChangeable()) {
+        return;
+    }
+    char16_t text[16];
+    PrintNumber(text, value, digits);
+    SetFEStringValue(string.GetFEString(), text);
 }
 
 }  // namespace
@@ -143,9 +155,8 @@
     if (seat < 0 || seat >= static_cast<s32>(GuiComponentsDetail::kControllers)) {
         return;
     }
-    char16_t numeral[16];
     // Seats count from 0 and the numeral from 1, so seat 2 shows "3".
-    PrintNumber(numeral, seat + 1, 1);
+    const s32 numeral = seat + 1;
     for (GUIPackageGeneric<cFeWiiCursor>& cursor : m_Cursors) {
         if (cursor.m_allowColourChange && cursor.GetFEPackage() != nullptr) {
             FEngSetScriptColourCallback recolour(FEHash("PLAYERCOLOUR"), GetPlayerColour(static_cast<u32>(seat)));
@@ -153,9 +164,7 @@
         }
         // Independent of the colour test above: a cursor that refuses the colour still gets the
         // numeral.
-        if (cursor.m_PlayerNumeral.IsChangeable()) {
-            SetFEStringValue(cursor.m_PlayerNumeral.GetFEString(), numeral);
-        }
+        WriteNumber(cursor.m_PlayerNumeral, numeral, 1);
     }
 }
 
@@ -165,12 +174,7 @@
 }
 
 void cFeWiiPointer::SetText(s32 value, s32 digits) const {
-    if (!m_TextString.IsChangeable()) {
-        return;
-    }
-    char16_t text[16];
-    PrintNumber(text, value, digits);
-    SetFEStringValue(m_TextString.GetFEString(), text);
+    WriteNumber(m_TextString, value, digits);
 }
 
 void cFeWiiPointer::SetPosition(const cVector& position) const {
@@ -196,28 +200,50 @@
 
 void cFeCross::PlayOutro() const { SendMessageTo(FEHashUpper("DEACTIVATE"), FETargetCode(FETARGET_Package)); }
 
+// The package does the counting and sends one message per step. It may begin at any step of the table;
+// each message is handled on its own, whatever came before it.
 void cFeCountdown::HandleEvent(u32 message, FEObject*, u32) {
     static const struct Step {
         u32 message;
+        // Shown as digits by a step without a label.
+        s32 number;
+        // The localised text; null for a step that shows its number.
         const char* label;
+        // Null for a silent step.
         const char* sound;
+        // Whether the round starts here, with a second sound and the callback.
+        bool starts;
     } kSteps[] = {
-        {FEHash("countdown3"), "$HUDInterstitialCountdownThree", "countdown3"},
-        {FEHash("countdown2"), "$HUDInterstitialCountdownTwo", "countdown2"},
-        {FEHash("countdown1"), "$HUDInterstitialCountdownOne", "countdown1"},
-        {FEHash("countdown0"), "$HUDInterstitialCountdownStart", "countdown0"},
+        // The lead-in of a longer countdown. It is silent, so the first sound still comes at three.
+        {FEHash("countdown10"), 10, nullptr, nullptr, false},
+        {FEHash("countdown9"), 9, nullptr, nullptr, false},
+        {FEHash("countdown8"), 8, nullptr, nullptr, false},
+        {FEHash("countdown7"), 7, nullptr, nullptr, false},
+        {FEHash("countdown6"), 6, nullptr, nullptr, false},
+        {FEHash("countdown5"), 5, nullptr, nullptr, false},
+        {FEHash("countdown4"), 4, nullptr, nullptr, false},
+        // The final steps, each with its own label and sound.
+        {FEHash("countdown3"), 3, "$HUDInterstitialCountdownThree", "countdown3", false},
+        {FEHash("countdown2"), 2, "$HUDInterstitialCountdownTwo", "countdown2", false},
+        {FEHash("countdown1"), 1, "$HUDInterstitialCountdownOne", "countdown1", false},
+        {FEHash("countdown0"), 0, "$HUDInterstitialCountdownStart", "countdown0", true},
     };
     // A message that matches no step falls out of the loop with no effect.
     for (const Step& step : kSteps) {
         if (message != step.message) {
             continue;
         }
-        m_Message.SetStringId(step.label);
-        gAudioInterface.PlaySFX(step.sound);
-        // The last step is recognised by its place in the table, so the index must change if steps
-        // are added or removed. It plays a second sound and invokes the callback after the text
-        // and sounds are done.
-        if (&step == &kSteps[3]) {
+        if (step.label != nullptr) {
+            m_Message.SetStringId(step.label);
+        } else {
+            WriteNumber(m_Message, step.number, 1);
+        }
+        if (step.sound != nullptr) {
+            gAudioInterface.PlaySFX(step.sound);
+        }
+        // The starting step plays a second sound and invokes the callback after the text and sounds
+        // are done.
+        if (step.starts) {
             gAudioInterface.PlaySFX("round_start");
             m_Callback();
         }
